The auto-paint recording checks look at only part of what a call records. For a polyline, the recorded point values and the user window words are never compared. For a line, six of the nine words go unchecked, and a line with an output argument is checked by size alone. The buffer growth check appends only zero bytes, so lost contents would pass. Check those entries whole, and also cover polygon, Bezier, brush, rectangle and chord entries. Also pin that recorded polygons and lines repaint with their own points, pens and brushes, repeatedly. Keep every existing guarantee.

The recording test reads the buffer as a flat vector of 32-bit words and picks out single positions. After DRAW_POLYLINE it takes everything from word 7 onward as the polyline record, asserts that the record has 15 words, and then looks at positions 0, 1, 8, 9 and 14. Positions 2 to 7, which hold the six coordinates, and positions 10 to 13 are never compared with anything. A recorder that stored the right byte count followed by wrong coordinates would pass.

The DRAW_LINE check has the same weakness. It finds the record by stepping back 9 words from the end of the buffer and checks the code, word 1 and word 5. The other six words belong to arguments passed as null, so each should be the absent marker, but nothing says so. The later line that passes an output argument is checked only through b.used, which must grow by 36 bytes. Those 36 bytes could hold anything.

The cause is the way the test addresses the data. Every new call needs a fresh offset worked out by hand, so a full comparison is tedious and the test settles for samples. Adding more indexed expectations would close today's holes, but each further routine would bring the same arithmetic again. I prefer to compare whole entries, because a vector comparison covers the length, the order and every value at once.

Two things are needed for that. The first is a small reader over the buffer that remembers how many words it has already returned, so that each call to next() yields exactly what the latest draw call appended. The second is a way to build the expected entry. Most entries consist of a code followed by absent markers, so absent_entry takes the routine and its number of scalars, and a test overwrites only the words that differ.

The polyline family needs its own builder because its entry contains an array. autopaint.h says that an absent scalar is recorded as 0x80000000 and an absent array as a zero byte count. The present check expects word 9 to be 0 and word 14 to be 1. Word 9 must therefore be the byte count of the missing pixel points, since an absent user window value could not be 0. Word 14 is the use-real flag, which leaves words 10 to 13 for the four user window values, all absent here.

The polyline in the test shows the difference. Its points are 0, 0, 0.5, 1, 1, 0, so the third coordinate should be recorded as 0x3F000000 and the fourth as 0x3F800000. If the recorder wrote those two in swapped order, the present lines would still see code, 24, 3, 0 and 1 in the sampled positions and pass. With the full comparison, words 4 and 5 differ from the expected vector and the test fails.

DRAW_POLYGON and DRAW_POLY_BEZIER have the same parameters as DRAW_POLYLINE, and draw.h describes them as one family, so the same builder serves all three with a different code. I give the Bezier curve four points rather than three, because that is a valid curve and it also makes the byte count 32 instead of 24. A count that was accidentally fixed would then show up.

For the line, the expected entry starts as a code and eight absent words. Word 1 becomes 0, because a real -0.0 is stored as 0.0, and word 5 becomes 0x80000001, because the lowest integer must not be mistaken for the absent marker. These are the same two values that the test checks now, but the six neighbouring words are now held to 0x80000000 as well. The line with the output argument has no inputs at all, so its entry should be exactly the code and eight absent words. I keep the 36-byte size check beside it, since the word view drops a partial word at the end and only the byte count would notice one.

A separate case covers calls with nothing given. NEW_PEN should record 6 absent words after its code, NEW_BRUSH 3, DRAW_RECTANGLE 10 and DRAW_CHORD 16. These numbers come from the input parameters in draw.h; the rectangle and point outputs and ups must not add anything. Leaving everything absent is deliberate. The polyline entry stores the pixel points ahead of the user window, unlike its parameter list, so I do not want to assume a particular order for the rectangle or the chord. An entry of identical markers pins the code and the count without that assumption.

I leave fonts and text out of the entry comparisons. Both carry strings, and two characters of text would not fill a whole word, so the word view does not suit them. Handling them well would need a byte-level reader, which is a different piece of work.

The growth test has its own blind spot. It appends from an array of zeros and checks only capacity and used. If the move from 1024 to 2048 bytes failed to carry the old contents over, and the new memory happened to be zeroed, nothing could reveal it. With two distinct words as the source, 255 appends of the first word followed by one append of both must leave 256 copies of 0x01020304 and then a single 0x05060708. That makes 257 words, which matches the 1028 bytes already expected.

Entries are useful only if they replay correctly, so I also want a painting case for shapes. It records a polygon in pixel points with a red pen and a green brush, then a blue line, then a blue polygon given in reals with a user window of 200 by 100. The window's client area is also 200 by 100, so the reals coincide with pixels there. If the user window were lost on replay, coordinates such as 110 would be read against the default range of 0 to 1, the polygon would land far outside the window, and pixel (130, 50) would stay white.

I choose the sampled pixels to avoid rounding questions. The points (30, 20) and (130, 50) lie well inside their polygons, while (90, 50) and (180, 50) lie well clear of both. The only exact positions are the horizontal edge at y 10 and the horizontal line at y 70, and both are given in integer pixels with a pen one pixel wide. The blue polygon is also symmetric about the middle of the window's height, so the check rests on the mapping of x and not on any subtlety in y.

The painting check runs twice, because a recorded window has to survive any number of repaints. After each round the recorded words must equal those captured when recording stopped, so a replay that appended to or altered the buffer would be caught. All of these expectations follow from the headers and from what the tests already assert, and the toolkit itself needs no change.

@@ -1,4 +1,5 @@
 // Auto-paint recording and replay, and the paint handler's styles.
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -22,6 +23,43 @@
   return out;
 }
 
+// Gives the recorded calls one at a time: next() returns the words added since it was last called.
+class entry_reader {
+ public:
+  explicit entry_reader(const autopaint_buffer& buffer) : buffer_(buffer) {}
+  std::vector<std::uint32_t> next() {
+    const std::vector<std::uint32_t> all = words(buffer_);
+    std::vector<std::uint32_t> entry(all.begin() + seen_, all.end());
+    seen_ = static_cast<std::ptrdiff_t>(all.size());
+    return entry;
+  }
+
+ private:
+  const autopaint_buffer& buffer_;
+  std::ptrdiff_t seen_ = 0;
+};
+
+// The entry of a call whose `scalars` recorded arguments are all absent.
+std::vector<std::uint32_t> absent_entry(autopaint_routine routine, std::size_t scalars) {
+  std::vector<std::uint32_t> entry(1 + scalars, kAbsentWord);
+  entry[0] = static_cast<std::uint32_t>(routine);
+  return entry;
+}
+
+// The entry of a polyline, polygon or Bezier call given real (x, y) pairs and no user window.
+std::vector<std::uint32_t> real_points_entry(autopaint_routine routine,
+                                             const std::vector<float>& points) {
+  std::vector<std::uint32_t> entry(2 + points.size());
+  entry[0] = static_cast<std::uint32_t>(routine);
+  entry[1] = static_cast<std::uint32_t>(points.size() * 4);
+  std::memcpy(entry.data() + 2, points.data(), points.size() * 4);
+  entry.push_back(static_cast<std::uint32_t>(points.size() / 2));  // the point count
+  entry.push_back(0);                                              // no pixel points
+  entry.insert(entry.end(), 4, kAbsentWord);                       // no user window
+  entry.push_back(1);                                              // the use-real flag
+  return entry;
+}
+
 // A target over the window that records into its buffer.
 draw_target_t recording(win::HWND w) {
   draw_target_t t;
@@ -43,34 +81,35 @@
   const win::HWND w = drawtest::make_window();
   draw_target_t t = recording(w);
   const autopaint_buffer& b = FIND_WINDOW_RECORD(w)->autopaint;
+  entry_reader entries(b);
   const win::COLORREF red = 0xFF;
   NEW_PEN(t, &red, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
   EXPECT_EQ(b.used, 28);
-  EXPECT_EQ(words(b), (std::vector<std::uint32_t>{kRecordNewPen, 0xFF, kAbsentWord, kAbsentWord,
-                                                  kAbsentWord, kAbsentWord, kAbsentWord}));
-  const float points[6] = {0.0F, 0.0F, 0.5F, 1.0F, 1.0F, 0.0F};
+  EXPECT_EQ(entries.next(),
+            (std::vector<std::uint32_t>{kRecordNewPen, 0xFF, kAbsentWord, kAbsentWord, kAbsentWord,
+                                        kAbsentWord, kAbsentWord}));
+  const std::vector<float> points{0.0F, 0.0F, 0.5F, 1.0F, 1.0F, 0.0F};
   // The polyline record is 15 words. After the code comes the byte count of the point array, 6
-  // floats × 4 = 24, then the six floats and the point count of 3.
-  DRAW_POLYLINE(t, points, 3, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
-  const std::vector<std::uint32_t> after = words(b);
-  const std::vector<std::uint32_t> line(after.begin() + 7, after.end());
-  ASSERT_EQ(line.size(), 1u + 1 + 6 + 1 + 1 + 4 + 1);
-  EXPECT_EQ(line[0], std::uint32_t(kRecordPolyline));
-  EXPECT_EQ(line[1], 24u);
-  EXPECT_EQ(line[8], 3u);
-  EXPECT_EQ(line[9], 0u);
-  EXPECT_EQ(line[14], 1u);
+  // floats × 4 = 24, then the six floats and the point count of 3. A polygon's differs in its code.
+  DRAW_POLYLINE(t, points.data(), 3, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(entries.next(), real_points_entry(kRecordPolyline, points));
+  DRAW_POLYGON(t, points.data(), 3, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(entries.next(), real_points_entry(kRecordPolygon, points));
+  // One Bezier curve has 4 points, so its array is 32 bytes.
+  const std::vector<float> curve{0.0F, 0.0F, 0.25F, 1.0F, 0.75F, 1.0F, 1.0F, 0.0F};
+  DRAW_POLY_BEZIER(t, curve.data(), 4, nullptr, nullptr, nullptr, nullptr, nullptr, 0, nullptr);
+  EXPECT_EQ(entries.next(), real_points_entry(kRecordPolyBezier, curve));
   // -0.0 and 0x80000000 are recorded as values, never as absent.
   const float minus_zero = -0.0F;
   const int lowest = static_cast<int>(0x80000000u);
   DRAW_LINE(t, &minus_zero, nullptr, nullptr, nullptr, &lowest, nullptr, nullptr, nullptr, nullptr,
             nullptr, nullptr);
-  const std::vector<std::uint32_t> all = words(b);
-  // A DRAW_LINE record is 9 words, so it begins 9 words from the end.
-  const std::size_t at = all.size() - 9;
-  EXPECT_EQ(all[at], std::uint32_t(kRecordDrawLine));
-  EXPECT_EQ(all[at + 1], 0u);
-  EXPECT_EQ(all[at + 5], 0x80000001u);
+  // A DRAW_LINE record is 9 words: its code and eight scalars, here absent but for x and x_pixels.
+  std::vector<std::uint32_t> line = absent_entry(kRecordDrawLine, 8);
+  line[1] = 0;
+  line[5] = 0x80000001u;
+  EXPECT_EQ(entries.next(), line);
+  const std::size_t before = words(b).size();
   // An output while recording is reported; the call is still recorded.
   diagnosis_mode = 1;
   plat::push_message_box_answer(win::IDYES);
@@ -80,7 +119,28 @@
   EXPECT_EQ(drawtest::last_report(),
             "Output arguments to auto-paint draw functions are not supported ... Continue?");
   // The line with an output argument still adds its 36-byte record after the report.
-  EXPECT_EQ(b.used, int(all.size() * 4 + 36));
+  EXPECT_EQ(b.used, int(before * 4 + 36));
+  EXPECT_EQ(entries.next(), absent_entry(kRecordDrawLine, 8));
+  stop(t);
+}
+
+// With nothing given, an entry is the routine's code and one absent marker for each input. Outputs
+// take no word.
+TEST_F(ToolkitTest, ACallWithNothingGivenRecordsOneAbsentWordForEachInput) {
+  const win::HWND w = drawtest::make_window();
+  draw_target_t t = recording(w);
+  entry_reader entries(FIND_WINDOW_RECORD(w)->autopaint);
+  NEW_PEN(t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(entries.next(), absent_entry(kRecordNewPen, 6));
+  NEW_BRUSH(t, nullptr, nullptr, nullptr, nullptr);
+  EXPECT_EQ(entries.next(), absent_entry(kRecordNewBrush, 3));
+  DRAW_RECTANGLE(t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                 nullptr, nullptr, nullptr);
+  EXPECT_EQ(entries.next(), absent_entry(kRecordRectangle, 10));
+  DRAW_CHORD(t, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+             nullptr, nullptr);
+  EXPECT_EQ(entries.next(), absent_entry(kRecordChord, 16));
   stop(t);
 }
 
@@ -88,7 +148,7 @@
 // more needs 1028, and the 4-byte shortfall is rounded up to a whole 1024-byte step, giving 2048.
 TEST_F(ToolkitTest, ABufferGrowsByTheShortfallInStepsOf1024) {
   autopaint_buffer b;
-  const char bytes[8] = {};
+  const std::uint32_t bytes[2] = {0x01020304u, 0x05060708u};
   APPEND_TO_BUFFER(b, bytes, 4);
   EXPECT_EQ(b.capacity, 1024);
   for (int i = 0; i < 254; ++i) APPEND_TO_BUFFER(b, bytes, 4);
@@ -97,6 +157,10 @@
   APPEND_TO_BUFFER(b, bytes, 8);
   EXPECT_EQ(b.capacity, 2048);
   EXPECT_EQ(b.used, 1028);
+  // The contents survive the growth: the first word 255 + 1 times, then the second once.
+  std::vector<std::uint32_t> expected(256, bytes[0]);
+  expected.push_back(bytes[1]);
+  EXPECT_EQ(words(b), expected);
   // The buffer's memory is released with FREE_MEMORY.
   FREE_MEMORY(b.base);
 }
@@ -141,6 +205,43 @@
   EXPECT_EQ(b.mode, 0);
 }
 
+// Each shape is replayed at its own points with the pen and brush recorded before it, and a second
+// repaint draws the same again.
+TEST_F(ToolkitTest, ReplayedShapesKeepTheirPointsPensAndBrushesAtEveryRepaint) {
+  const int autopaint = 2;
+  const win::HWND w = drawtest::make_window(nullptr, &autopaint);
+  drawtest::pump();
+  draw_target_t t = recording(w);
+  const win::COLORREF red = 0x0000FF, green = 0x00FF00, blue = 0xFF0000;
+  NEW_PEN(t, &red, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  NEW_BRUSH(t, &green, nullptr, nullptr, nullptr);
+  const int corners[8] = {10, 10, 60, 10, 60, 40, 10, 40};
+  DRAW_POLYGON(t, nullptr, 0, nullptr, nullptr, nullptr, nullptr, corners, 4, nullptr);
+  NEW_PEN(t, &blue, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+  const int x_start = 10, x_end = 60, y = 70;
+  DRAW_LINE(t, nullptr, nullptr, nullptr, nullptr, &x_end, &y, &x_start, &y, nullptr, nullptr,
+            nullptr);
+  NEW_BRUSH(t, &blue, nullptr, nullptr, nullptr);
+  // The user window has the client area's size, so these reals are pixels too.
+  const float user[4] = {0.0F, 0.0F, 200.0F, 100.0F};
+  const float reals[8] = {110.0F, 20.0F, 160.0F, 20.0F, 160.0F, 80.0F, 110.0F, 80.0F};
+  DRAW_POLYGON(t, reals, 4, &user[0], &user[1], &user[2], &user[3], nullptr, 0, nullptr);
+  stop(t);
+  const autopaint_buffer& b = FIND_WINDOW_RECORD(w)->autopaint;
+  const std::vector<std::uint32_t> recorded = words(b);
+  for (int paint = 0; paint < 2; ++paint) {
+    win::InvalidateRect(w, nullptr, win::TRUE);
+    drawtest::pump();
+    EXPECT_EQ(plat::window_pixel(w, 30, 20), 0x00FF00u);   // inside the first polygon
+    EXPECT_EQ(plat::window_pixel(w, 30, 10), 0x0000FFu);   // its top edge
+    EXPECT_EQ(plat::window_pixel(w, 30, 70), 0xFF0000u);   // the line
+    EXPECT_EQ(plat::window_pixel(w, 130, 50), 0xFF0000u);  // inside the second polygon
+    EXPECT_EQ(plat::window_pixel(w, 90, 50), 0xFFFFFFu);   // left of it
+    EXPECT_EQ(plat::window_pixel(w, 180, 50), 0xFFFFFFu);  // right of it
+    EXPECT_EQ(words(b), recorded);                         // a replay records nothing
+  }
+}
+
 int box_paints = 0;
 // Counts each paint call and fills the box's own bounds with green.
 void count_box_paint(draw_target_t& t) {
